An update that is killed, or loses power, before the new program is renamed into place leaves its hidden temporary next to the installed program. Nothing removes that file afterwards. Each such interruption can leave another copy as large as the program, under a hidden name the user is unlikely to notice. The next update of the same program should clear away such leftovers before it writes its own temporary, once they have gone unwritten for a day, so that an update still running keeps its file. Failing to clear one must not make the update fail.

The failure handling described at the top of the file covers errors that the process lives to see: on failure the temporary is removed and the old program stays where it was. A SIGKILL or a power cut between mkstemp and the rename gives the process no chance to do that. stage_and_rename builds a template from a dot, the program's file name and .new-XXXXXX, and mkstemp makes a fresh name from it each time. A later update therefore never reuses or overwrites the abandoned file, and every interruption can add one more.

Take an executable at /opt/app/server, with /opt/app/.server.new-a1B2c3 left there three days ago. Under the present lines, the next update creates a second name, perhaps .server.new-Zk83Qd, and pays no attention to the first, which stays for good. With the change, the old file matches the 12-character prefix .server.new- followed by six more characters. Its last write is 259200 seconds ago against a limit of 86400, so it is unlinked before mkstemp runs.

The obvious alternative is a fixed temporary name that each update truncates and reuses. That would need no sweep, but two updates running at once would write into the same file, and the unique name from mkstemp prevents exactly that. Cleaning up in a signal handler would not help either, because neither SIGKILL nor a power cut runs one. Looking for leftovers at the start of the next update handles both causes and keeps the present naming.

Unique names also mean that a matching file may belong to another update that is still copying, so the name alone is not enough to justify deleting it. I compare the modification time with the current time and require a full day. A copy in progress keeps renewing that time with its writes, so a temporary written 600 seconds ago is left alone. If the clock has moved backwards and the file appears to come from the future, the difference is negative and the file stays as well. Keeping a leftover too long costs only disk space, whereas deleting a live one would break somebody's update.

The match should be narrow, because the folder may hold files that are not ours. The name must start with the exact prefix and have exactly six characters after it, so .server.new-notes, with five, is skipped. The entry must also be a regular file, and I use lstat so that a symbolic link is judged as a link and not by its target. A day-old regular file that somebody named .server.new-backup would still match. I accept that, since the pattern is the updater's own. To keep the name being created and the name being searched for from drifting apart, both come from one function for the prefix and one constant for the Xs.

The sweep goes before mkstemp rather than after a successful rename, because an abandoned copy may be occupying the very space that the new one needs. It is best effort and returns nothing. The directory iterator takes a std::error_code, so a folder that cannot be read ends the loop without throwing, and a failed unlink is ignored. If the folder is not writable, mkstemp still fails next and sets errno itself, so the message about the folder not being writable by this user is unaffected by the sweep.

Only names are compared for most entries, and lstat runs just for those that match, so a crowded folder such as a system binary directory should cost little. The summary at the top of the file needs a sentence about leftovers, because an update now removes files that it did not create. The signature of replace_executable does not change, so the Linux install code and the durable write test call it as before.

A test should put a matching file in the program's folder, set its modification time back two days, run replace_executable and expect the file to be gone and the new program in place. Beside it, a matching file with a fresh time and an old file with a suffix of a different length should both survive. A matching directory with an old time should also remain, which pins down the regular-file check.

@@ -3,7 +3,8 @@
  * replace_executable opens and checks the new file, stage_and_rename creates a hidden temporary
  * next to the old program, and finish copies into it, sets permissions, flushes it, renames it
  * over the old path and syncs the folder. On failure the temporary is removed and the old program
- * stays where it was; every error starts with the same prefix.
+ * stays where it was; every error starts with the same prefix. An update that is killed cannot
+ * remove its temporary, so a later one does, once that file has gone unwritten for a day.
  */
 #include "updater/executable_swap.hpp"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -72,6 +75,40 @@
   }
 }
 
+// The end of a staged file's name, which mkstemp replaces with six characters of its own.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// In seconds. A running update writes to its staged file far more often than this, so a file
+// left alone for so long belongs to an update that was cut off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name of this program's staged files up to the unique part.
+std::string staged_prefix(const fs::path& executable) {
+  std::string prefix = ".";
+  prefix += executable.filename().string();
+  prefix += ".new-";
+  return prefix;
+}
+
+bool is_old_regular_file(const fs::path& file) {
+  struct stat found;
+  return ::lstat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+         std::time(nullptr) - found.st_mtime >= kLeftoverAge;
+}
+
+// Removes what interrupted updates of this program left in its folder. A leftover that cannot be
+// found or removed is no reason to stop the update, so errors are ignored.
+void remove_leftovers(const fs::path& executable) {
+  const std::string prefix = staged_prefix(executable);
+  std::error_code failed;
+  fs::directory_iterator entry(executable.parent_path(), failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) continue;
+    if (is_old_regular_file(entry->path())) ::unlink(entry->path().c_str());
+  }
+}
+
 // The new program gets the old one's permissions, or the usual ones for a program.
 mode_t program_mode(const fs::path& executable) {
   struct stat old_program;
@@ -106,11 +143,12 @@
 // Written under a hidden name in the same folder, so the rename stays on one file system.
 Status stage_and_rename(int source, const fs::path& executable) {
   const fs::path folder = executable.parent_path();
-  std::string hidden_name = ".";
-  hidden_name += executable.filename().string();
+  // Before the new file is created, so the space a leftover takes is free for it.
+  remove_leftovers(executable);
+  std::string hidden_name = staged_prefix(executable);
   // mkstemp replaces the six Xs in place, which is why staged is passed as writable data and
   // afterwards holds the real name.
-  hidden_name += ".new-XXXXXX";
+  hidden_name += kUniquePart;
   std::string staged = (folder / hidden_name).string();
   Descriptor target(::mkstemp(staged.data()));
   if (target.get() < 0) {
